Reading a key pool is harder to follow and does more work than it should. Each entry is looked up twice by a path that starts at the document root, and the finished pool is then walked again to decode or filter it. The order of the three key sources, and what an empty source means, are interwoven in one long function. Rework this part so that a document's entries are read in one walk and each source's rules stand together. Pools, their order, the reported source, the failures and the public functions must stay as they are.

I start with how a pool is read today. storedPairs loads the bytes into an XmlDocument, asks for the child count of "@1", and then counts from 1 to n. For each i it builds the text "@1/@" plus the number and calls attributeAt twice with it, once for appkey and once for appsecret. Every call has to resolve the path from the root again, although both calls want the same element.

The second pass comes afterwards. loadCredentials walks the finished pool and replaces each pair by its decoded form. loadKeyFile walks it too, through std::erase_if, to drop pairs that lack a value. So what a source does with one entry stands apart from the reading of that entry, and storedPairs returns an intermediate pool that no caller wants as it is.

resolveKeys has a related problem at a higher level. One KeyResolution named r is filled for the named key file, then perhaps for the own key file, then for the configuration document. The named branch returns whether or not it found keys, while the own branch returns only when it did, and that difference sits in nested conditions. To check one source, I have to keep in mind what an earlier branch may have left in r.

None of this gives a wrong result, so I treat it as a rewrite that preserves behaviour. The pools are probably short, and I do not claim a speed gain that anyone would notice. The reason to do it is that a rule can then be read, and later changed, in one place. The smaller amount of work per entry is a welcome side effect.

For the reading I use the tree that XmlDocument already exposes. Its tree() accessor is meant for readers that go through a list by node index and copies nothing, and XmlTree::findNode returns a const pointer to a record, with 0 standing for the root. One walk over root->children then visits the same elements as the numbered paths, in the same document order. The path text disappears, and with it the need for text::dec and its header.

The attribute lookup must keep the meaning of attributeAt. That function gives the value of the first attribute with the name and leaves its output untouched when there is none, which here means an empty string. The helper attributeValue does the same with std::find_if over entry.attributes and returns an empty std::string when nothing matches. An entry that repeats appkey therefore still yields the first value.

The per-source part becomes a callable passed to readPairs. It receives the pair as stored, may change it, and returns whether the pair joins the pool. loadCredentials passes a lambda that decodes with k and always returns true. loadKeyFile passes one that leaves the values alone and returns true only when both are non-empty. I considered two separate loops instead, but they would repeat the loading, the root check and the attribute reading.

Take a document whose root has two entries, the first with appkey "1234567" and appsecret "AbCdEfGhIj", the second with appkey "7654321" and no appsecret. Read as a key file today, storedPairs returns two pairs, the second with an empty appsecret, and std::erase_if then removes it, so the pool has one pair. With the new code the rule returns false for the second pair, so it never enters the pool, and the result is the same single pair.

Read through loadCredentials, the same document gives two pairs both before and after. The second pair hands "7654321" to decodeAppkey and an empty string to decodeAppsecret in either version, with the same k. The pair stays in the pool whatever comes out, because the configuration document is not filtered. That difference between the two sources is deliberate in the present comments, so I keep it and state it next to each rule.

Bytes that do not parse need a little care. The present code ignores the result of load and relies on the child count being 0 for an empty tree. The new code returns the empty pool as soon as load reports false, which amounts to the same thing because a failed load leaves the tree empty. A root without children gives an empty loop. The null checks on findNode only guard the pointers, since children of a freshly parsed tree are probably always live.

For the sources I give each one its own function. fromNamedKeyFile and fromOwnKeyFile return std::optional<KeyResolution>, where std::nullopt means that the next source should be asked. A named file without keys returns a resolution whose failure is NamedKeyFileEmpty, so it stays final. An own key file without keys returns std::nullopt, so the configuration document is asked. A table of sources would be more general, but three fixed steps with different rules read better as three calls.

fromConfigDocument keeps the present lines for the address, the fetch and the choice of failure. A reply with status 404, an empty error and no keys in its body is still HttpStatus, and one with status 200 is still NoKeysInReply, because the comparison with 400 is not touched. Each function starts with a fresh KeyResolution, so url and reply are filled only where the configuration document was really asked, exactly as today.

The signatures of loadCredentials, loadKeyFile and resolveKeys must not move. The desktop program and the command-line keys command both call resolveKeys with fetchConfigDocument, the settings page reads its file with loadKeyFile, and several end-to-end tests call loadCredentials directly. All helpers therefore go into unnamed namespaces. The includes gain the tree header, <cstdint>, <optional> and <utility>, the last for std::move.

Tests should pin the points where a rewrite like this could slip. One document with a repeated attribute, an incomplete entry and two complete ones covers the first-value rule, the order, and the difference between the two loaders. Bytes that are not XML should give an empty pool from both. For resolveKeys, a counting fetch function should stay uncalled when a named file holds no keys, and be called once when the own file holds none.

@@ -3,20 +3,24 @@
  * program's own key file, else a fetched configuration document. Pairs from that document are
  * rearranged by decodeAppkey and decodeAppsecret with the rotation k, while key files hold pairs
  * as written. resolveKeys reports the source it used and why it failed, and saveKeyFile writes the
- * pool through keyDocument with owner-only access.
+ * pool through keyDocument with owner-only access. readPairs walks the entries of either kind of
+ * document once, with the rule of its source; each source of resolveKeys has a function of its own.
  */
 #include "copyrun/credentials.h"
 
 #include "platform/output_location.h"
 #include "platform/paths.h"
 #include "platform/run_folders.h"
-#include "text/bytes.h"
 #include "web/com_web_request.h"
 #include "xml/xml_document.h"
+#include "xml/xml_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace caixing::copyrun {
 namespace {
@@ -58,20 +62,30 @@
 
 namespace {
 
-// The raw attribute pairs of the root's children, in document order.
-CredentialPool storedPairs(std::string_view documentBytes) {
+// The value of the entry's first attribute with that name; empty text when it has none.
+std::string attributeValue(const xml::XmlNode& entry, std::string_view name) {
+    const auto found = std::find_if(entry.attributes.begin(), entry.attributes.end(),
+                                    [name](const xml::XmlAttribute& a) { return a.name == name; });
+    return found == entry.attributes.end() ? std::string() : found->value;
+}
+
+// The pairs of the root's children, in document order. The rule gets each pair as the document
+// stores it and may change it; the pair joins the pool only when the rule returns true.
+template <typename Rule>
+CredentialPool readPairs(std::string_view documentBytes, Rule rule) {
     CredentialPool pool;
     xml::XmlDocument doc;
-    doc.load(documentBytes);
-    // A negative count reserves nothing and the loop runs zero times.
-    const int n = doc.childCountAt("@1");
-    pool.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 1; i <= n; ++i) {
-        const std::string path = "@1/@" + text::dec(i);
-        ApiCredential c;
-        doc.attributeAt(path, "appkey", c.appkey);
-        doc.attributeAt(path, "appsecret", c.appsecret);
-        pool.push_back(std::move(c));
+    // Bytes that do not parse leave an empty tree, so there is nothing to walk.
+    if (!doc.load(documentBytes)) return pool;
+    const xml::XmlTree& tree = doc.tree();
+    const xml::XmlNode* root = tree.findNode(0);
+    if (!root) return pool;
+    pool.reserve(root->children.size());
+    for (const std::int32_t index : root->children) {
+        const xml::XmlNode* entry = tree.findNode(index);
+        if (!entry) continue;
+        ApiCredential c{attributeValue(*entry, "appkey"), attributeValue(*entry, "appsecret")};
+        if (rule(c)) pool.push_back(std::move(c));
     }
     return pool;
 }
@@ -79,20 +93,19 @@
 }  // namespace
 
 CredentialPool loadCredentials(std::string_view documentBytes, int k) {
-    CredentialPool pool = storedPairs(documentBytes);
-    // Every pair is decoded with the same k.
-    for (ApiCredential& c : pool) c = {decodeAppkey(c.appkey, k), decodeAppsecret(c.appsecret, k)};
-    return pool;
+    // Every pair is decoded with the same k and kept, also when a value is empty.
+    return readPairs(documentBytes, [k](ApiCredential& c) {
+        c = {decodeAppkey(c.appkey, k), decodeAppsecret(c.appsecret, k)};
+        return true;
+    });
 }
 
 CredentialPool loadKeyFile(const std::filesystem::path& path) {
     std::string bytes;
     if (!platform::readFile(path, bytes)) return {};
-    CredentialPool pool = storedPairs(bytes);
-    // Key-file pairs with an empty appkey or appsecret are dropped; pairs from the configuration
-    // document are not filtered.
-    std::erase_if(pool, [](const ApiCredential& c) { return c.appkey.empty() || c.appsecret.empty(); });
-    return pool;
+    // Key-file pairs stay as written, and one with an empty appkey or appsecret is left out; pairs
+    // from the configuration document are not filtered.
+    return readPairs(bytes, [](const ApiCredential& c) { return !c.appkey.empty() && !c.appsecret.empty(); });
 }
 
 std::string keyDocument(const CredentialPool& keys) {
@@ -117,25 +130,35 @@
     return reply;
 }
 
-KeyResolution resolveKeys(const KeySources& sources, const ConfigFetch& fetch) {
+namespace {
+
+// The key file named for this run; nothing when none is named. A named key file is final: when it
+// yields no keys, the result holds the failure and no other source is tried.
+std::optional<KeyResolution> fromNamedKeyFile(const KeySources& sources) {
+    if (sources.namedKeyFile.empty()) return std::nullopt;
+    KeyResolution r;
+    r.source = KeyResolution::Source::NamedKeyFile;
+    r.pool = loadKeyFile(sources.namedKeyFile);
+    if (r.pool.empty()) r.failure = KeyResolution::Failure::NamedKeyFileEmpty;
+    return r;
+}
+
+// The own key file; nothing when it is not used or yields no keys, so that the configuration
+// document is tried.
+std::optional<KeyResolution> fromOwnKeyFile(const KeySources& sources) {
+    if (sources.ownKeyFile.empty()) return std::nullopt;
+    KeyResolution r;
+    r.source = KeyResolution::Source::OwnKeyFile;
+    r.pool = loadKeyFile(sources.ownKeyFile);
+    if (r.pool.empty()) return std::nullopt;
+    return r;
+}
+
+// The configuration document. It is the last source, so it always gives a result: keys or the
+// reason why there are none.
+KeyResolution fromConfigDocument(const KeySources& sources, const ConfigFetch& fetch) {
     using Failure = KeyResolution::Failure;
     KeyResolution r;
-    if (!sources.namedKeyFile.empty()) {
-        r.source = KeyResolution::Source::NamedKeyFile;
-        r.pool = loadKeyFile(sources.namedKeyFile);
-        // A named key file is final: when it yields no keys, no other source is tried.
-        if (r.pool.empty()) r.failure = Failure::NamedKeyFileEmpty;
-        return r;
-    }
-    if (!sources.ownKeyFile.empty()) {
-        r.pool = loadKeyFile(sources.ownKeyFile);
-        // The own key file wins only when it yields keys; otherwise the configuration document is
-        // tried.
-        if (!r.pool.empty()) {
-            r.source = KeyResolution::Source::OwnKeyFile;
-            return r;
-        }
-    }
     r.source = KeyResolution::Source::ConfigDocument;
     r.url = configDocumentAddress(sources.configBaseUrl);
     // Without a fetch function the reply stays default-constructed, and the pool is read from its
@@ -151,6 +174,15 @@
     return r;
 }
 
+}  // namespace
+
+KeyResolution resolveKeys(const KeySources& sources, const ConfigFetch& fetch) {
+    // The first source that gives a result decides; the later ones are not asked.
+    if (std::optional<KeyResolution> named = fromNamedKeyFile(sources)) return *std::move(named);
+    if (std::optional<KeyResolution> own = fromOwnKeyFile(sources)) return *std::move(own);
+    return fromConfigDocument(sources, fetch);
+}
+
 bool saveKeyFile(const std::filesystem::path& path, const CredentialPool& keys) {
     // Creates the parent folder unless it is the root, then replaces the file atomically with
     // owner-only access.
